When kavro_verify_tree fails because of an exception, an unfinished run or a result that cannot be copied for the caller, its ERROR line gives a bare cause at most. A host that verifies several trees at once cannot tell which request failed. In these three cases the line should also name the request's project, binary version and root. Result codes and the existing wording should stay. An exception that reports memory exhaustion may keep its present handling.

Today run_on_own_runtime rethrows any exception that left core::verify_tree as soon as io.run() returns. From there it reaches guarded, the wrapper shared by the exports, which logs only the operation name and e.what(), because it knows nothing about the request. The two other cases are just as terse: an unset outcome becomes "verification did not complete", and a failed copy_c_string logs "kavro_verify_tree: out of memory". The header allows concurrent calls from any thread, so such a line cannot be matched to its request by its position in the log.

The request is in scope at all three points, so this is where the context belongs. Teaching guarded about requests would touch every export for the sake of one. Instead, I translate a std::exception into an error Outcome inside run_on_own_runtime, which the caller already has to handle because that function returns a Result. A small helper builds the description once, so the three messages agree. It quotes the values with log::debug_quote, since project, version and root are the host's text and may contain spaces or quotes.

Take project "demo", binary_version "1.4.0", root "/opt/demo" and an exception whose what() is "bad function call". At present the log reads `kavro_verify_tree: internal error: bad function call`. With the new lines it should read `kavro_verify_tree: internal error: bad function call (project "demo", binary_version "1.4.0", root "/opt/demo")`. If the copy of a 300-byte result fails, the line now ends at "out of memory", whereas it will continue with `: cannot copy the 300-byte result (project "demo", ...)`. The old wording stays at the front in each case, so a search for it still matches.

Not every exception should be translated. std::bad_alloc has a handler of its own in guarded, and formatting a longer text is a poor answer to exhausted memory, so I rethrow it unchanged. I add no catch-all either: anything that is not a std::exception, thread cancellation included, must keep travelling outward. In the copy failure case the description needs some memory itself. If that allocation fails too, the resulting std::bad_alloc goes to guarded, which still logs an out of memory line and returns -99. An error that verify_tree returns as a value is passed on with its text untouched, because it already says what went wrong in the verification's own words.

The comment above run_on_own_runtime promises that an escaping exception is rethrown, so it has to describe the new split. The result code remains InternalError for all three cases, and *result_out is still not written. A test should pin down the code, the untouched output pointer and the presence of the three request values in the ERROR line. Provoking an exception or a failed malloc probably needs fault injection, so the copy failure may be the easier case to cover.

@@ -21,8 +21,16 @@
 
 using Outcome = Result<core::TreeVerifyResult, std::string>;
 
-// Runs the verification on a fresh single-thread runtime, blocking until it completes. An
-// exception escaping the verification is rethrown here, after the runtime has stopped.
+// Names the request in an error line, so that the failures of concurrent calls can be told apart.
+std::string describe_request(const core::TreeVerifyRequest& request) {
+  return fmt::format("project {}, binary_version {}, root {}", log::debug_quote(request.project),
+                     log::debug_quote(request.binary_version), log::debug_quote(request.root));
+}
+
+// Runs the verification on a fresh single-thread runtime, blocking until it completes. A
+// std::exception escaping the verification becomes an error that names the request. Only
+// std::bad_alloc and what is no std::exception (thread cancellation among them) are rethrown
+// here, after the runtime has stopped.
 Outcome run_on_own_runtime(asio::io_context& io, const core::TreeVerifyRequest& request, std::string_view url) {
   std::optional<Outcome> outcome;
   std::exception_ptr failure;
@@ -31,8 +39,16 @@
     else outcome.emplace(std::move(r));
   });
   io.run();
-  if (failure) std::rethrow_exception(failure);
-  if (!outcome) return make_err(std::string("verification did not complete"));
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      return make_err(fmt::format("internal error: {} ({})", e.what(), describe_request(request)));
+    }
+  }
+  if (!outcome) return make_err(fmt::format("verification did not complete ({})", describe_request(request)));
   return std::move(*outcome);
 }
 
@@ -81,7 +97,8 @@
     const std::string json = core::json::to_json(r);
     char* copy = copy_c_string(json);
     if (!copy) {
-      KLOG_ERROR(kTarget, "kavro_verify_tree: out of memory");
+      KLOG_ERROR(kTarget, "kavro_verify_tree: out of memory: cannot copy the {}-byte result ({})", json.size(),
+                 describe_request(*request));
       return InternalError;
     }
     *result_out = copy;
